A RectTransform whose anchorMin lies past its anchorMax on an axis, or whose sizeDelta is negative where both anchors coincide, gets a negative size. The layout still turns that into an ordinary rectangle of the wrong size or in the wrong place, and `refugio check` says nothing about it. Have `refugio check` report both mistakes for each axis, naming the field and its values. A root world canvas should be judged by its sizeDelta alone, and a root screen canvas not at all, since its RectTransform is unused. Negative sizeDelta between separated anchors stays legitimate. Layout results must not change.

The registration of RectTransform declares anchorMin, anchorMax, pivot and sizeDelta as plain fields and nothing more. The Vec2 codec makes sure that each one is a pair of numbers, but no code compares the fields with each other. In childFrame the size is `anchorHigh - anchorLow + rt->sizeDelta`, with no test of its sign. frameBounds then sorts the two corners with glm::min and glm::max, so a negative size comes out as a rectangle with positive sides. A designer's slip therefore never looks like an error.

Take a parent 1280 units wide that starts at 0, and an element with anchorMin.x 0.8, anchorMax.x 0.2, sizeDelta.x 100 and pivot.x 0.5. The anchors fall at 1024 and 256, so the size is -668. At scale 1 and with no local offset, the sorted corners give a rectangle from 306 to 974. With the anchors in the right order the size would be 868 and the rectangle would run from 206 to 1074. The wrong result is plausible enough to pass a quick look. With the new check, the anchorMin field gets the finding "its x is 0.8, past anchorMax at 0.2: the two are probably swapped on that axis".

The second slip is a negative sizeDelta where the anchors coincide, because there sizeDelta is the whole size. With both anchors at 0.5, pivot.x 0 and sizeDelta.x -20, the element spans from -20 to 0 around its pivot instead of from 0 to 20. With pivot.x 0.5 the sorted corners are the same as for a size of 20, so the bounds hide the mistake completely. The new finding is on sizeDelta and reads "its x is -20, a negative width: with both anchors at the same place it is the whole size".

I put this in the type's registration through TypeBuilder::checks, which exists for what `refugio check` verifies of a placed component beyond its field kinds. Clamping the size in childFrame is the obvious alternative, but it would change the rectangles that callers get today and would still tell nobody which field is wrong. Throwing or logging there is worse, because frames are computed again on every query and one bad element would repeat its message. A content check speaks once, before the game runs, and names the field.

The canvas object needs its own rule. According to the header, a root screen canvas covers the whole screen, so its RectTransform has no effect and a finding about it would only be noise. A root world canvas takes its rectangle from its own RectTransform about its pivot, and its anchors play no part. I therefore ask rootCanvas whether the object is the root canvas itself. The check returns early for a screen canvas, and for a world canvas it looks only at the sign of sizeDelta. A canvas nested inside another enabled canvas is not the root, so it follows the rule for ordinary elements.

A negative sizeDelta between anchors that are apart has to stay silent, because it is the normal way to leave a margin: a stretch over 1280 units with -20 gives 1260. Whether such a size ends up below zero depends on the parent's size, which for a screen canvas varies with the screen, so the fields alone cannot settle it. A size of exactly zero also passes, since an empty object can serve as an anchor point for its children. Each axis is judged separately, so an element wrong in both x and y gets two findings. On one axis, crossed anchors take precedence over a negative sizeDelta, because they are the likelier cause.

I build the messages with std::ostringstream because its default float format prints 0.8 and -20, whereas std::to_string would print six decimals. That needs `<sstream>`. The comments in childFrame and frameBounds should also say that a negative size mirrors the element, since frameBounds currently mentions only a negative scale.

A test should place components in a scene, run the check stored in the TypeInfo and collect the field names and messages. It should pin crossed anchors on one axis, a negative sizeDelta at coinciding anchors, silence for -20 between anchors 0 and 1, and both kinds of root canvas. The shipped scenes still have to be run through `refugio check`, because any scene that contains one of these slips will now produce a finding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/codecs.h"
 #include "engine/core/object.h"
@@ -23,6 +24,34 @@
     t.field("anchorMax", &RectTransform::anchorMax);
     t.field("pivot", &RectTransform::pivot);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+    // Crossed anchors and negative sizes still lay out as some rectangle, only not the one
+    // meant, so the mistake is named here rather than left to be noticed on the screen.
+    t.checks([](const RectTransform& rt, const ContentReport& report) {
+        const Canvas* c = rootCanvas(rt.object());
+        const bool isRoot = c && &c->object() == &rt.object();
+        // A root screen canvas covers the screen whatever its RectTransform says.
+        if (isRoot && !c->isWorldSpace()) return;
+        for (int i = 0; i < 2; ++i) {
+            const char* axis = i == 0 ? "x" : "y";
+            const float low = rt.anchorMin[i];
+            const float high = rt.anchorMax[i];
+            const float delta = rt.sizeDelta[i];
+            std::ostringstream message;
+            // A root world canvas has no parent rectangle: its anchors are never read.
+            if (!isRoot && low > high) {
+                message << "its " << axis << " is " << low << ", past anchorMax at " << high
+                        << ": the two are probably swapped on that axis";
+                report("anchorMin", message.str());
+            } else if (delta < 0 && (isRoot || low == high)) {
+                // Between anchors that are apart a negative sizeDelta is a margin, and fine.
+                message << "its " << axis << " is " << delta << ", a negative "
+                        << (i == 0 ? "width" : "height") << ": "
+                        << (isRoot ? "a world canvas takes sizeDelta as its size"
+                                   : "with both anchors at the same place it is the whole size");
+                report("sizeDelta", message.str());
+            }
+        }
+    });
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -72,6 +101,8 @@
     Vec2 anchorHigh = parent.localMin + parentSize * rt->anchorMax;
     // Anchors at 0 and 1 in a parent 1280 wide with a sizeDelta of -20 give a width of 1260.
     Vec2 size = anchorHigh - anchorLow + rt->sizeDelta;
+    // The size may come out negative and is used as it is. The usual causes, crossed anchors and
+    // a negative sizeDelta where the anchors coincide, are reported by the type's content check.
     Vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, rt->pivot) + Vec2(child.localPosition());
     UiFrame f;
     // In a 1280-wide parent starting at 0, centred anchors and a local x of 10 put the pivot at
@@ -86,7 +117,9 @@
 void frameBounds(const UiFrame& f, Vec2& lo, Vec2& hi) {
     Vec2 a = f.origin + f.scale * f.localMin;
     Vec2 b = f.origin + f.scale * f.localMax;
-    lo = glm::min(a, b);  // a negative scale mirrors
+    // A negative scale mirrors, and so does a negative size: the corners are put in order, so the
+    // bounds alone do not show that either was negative.
+    lo = glm::min(a, b);
     hi = glm::max(a, b);
 }
 
